The library's database file can be shared by several running instances, so an item held in memory may be out of date by the time the user renames or relinks it. A rename should store only the name and a relink only the path, and undo should be equally narrow. The item tests say nothing about this today, so a regression that writes a stale path or name over another instance's change would go unnoticed. Please cover an undoable rename beside a foreign path change and an undoable relink beside a foreign name change, including undo.

The opening comment of these tests lists what they cover: lazy loading, type detection, quoting, undoable rename and delete, relinking, cloning and receiving a file early. Nothing in that list concerns a second writer. Yet the database file may be shared with other instances, and TaggedItem::UndoableChangeAction promises to store only the fields in which the live item and its changed copy differ, so that an out-of-date copy never undoes another instance's change of the other field. That promise has no case of its own here.

The failure it guards against is easy to introduce. An action that wrote name and path together would still look right whenever the item in memory matches its row. It goes wrong only when the row has moved on since the item was loaded. A useful test therefore has to load the item first, then change the row through another connection, and only then perform the action.

Take the rename. The row starts as "drum loop.wav" with the path of that file, and the other connection stores the path of "theirs.wav". Storing only the differing field gives "renamed.wav" with the path of "theirs.wav". Storing both fields would give "renamed.wav" with the old path of "drum loop.wav", and the other instance's work would be lost. At present no check distinguishes these two results for a stale item; the new case accepts only the first.

Undo needs its own check, because it writes the earlier state, which is just as stale. After undoing that rename, the row must read "drum loop.wav" with the path of "theirs.wav". An undo that put back the whole earlier state would return the old path as well. The relink is the mirror image: the other connection stores the name "theirs.wav", the action stores the path of "moved.wav", and undo brings back the original path while "theirs.wav" stays. I want both directions, since a mistake in working out the differing fields could affect one and spare the other.

For the foreign change I use RawDatabase, which opens its own connection and uses none of the library's code. Building a second library object on the same file would be closer to real use, but it would bring its own searches and writer into a test about a single row. A small helper in the fixture, changeRowOutside, runs the UPDATE for the row in id and returns whether it succeeded. The cases assert that result, so a refused write cannot pass for a correct outcome. Paths and names go into the statement in single quotes.

I make the live item directly from the row id instead of taking it from the result list. That keeps the case independent of whatever the list does when rows change, and it lets me call load() explicitly and assert it. The assertion matters because an unloaded item reads its row on first use; it could then pick up the foreign change and would no longer be stale. The changed copy is also made before the foreign write, so both states hold the old value when the action is built.

The checks compare the stored name and path directly and go no further. I don't check what the live item shows for the field it did not change, because the promise concerns the row, and I would be guessing at the in-memory result. Neither "theirs.wav" nor "moved.wav" needs to exist on disk: the action only stores the path, and nothing in these cases opens the audio.

The remaining work is the opening comment, which should mention changes stored by another connection so that its summary stays complete. No existing check needs to change. The rename case goes next to the other undoable actions, and the relink case follows the one where a missing file is found through the folder list, so each sits beside the behaviour it extends.

@@ -2,7 +2,8 @@
  * Tests TaggedItem against a library fixture backed by a database file. Each test starts with one
  * WAV file added with tags 1 and 2. The tests cover lazy loading, type detection and icons,
  * quoting of enabled types, undoable rename and delete through a QwelHistory, relinking a moved
- * file through the folder list, cloning, and receiving a file before loading. The checks read the
+ * file through the folder list, renaming and relinking beside changes that another connection
+ * stored, cloning, and receiving a file before loading. The checks read the
  * database directly with RawDatabase, so they test stored rows rather than in-memory state.
  */
 #include "LibraryFixture.h"
@@ -24,6 +25,13 @@
         library->registerFileTypes();
         library->addFiles ({ file.getFullPathName() }, { 1, 2 });
         id = idOf (file);
+    }
+
+    // Changes the file's row through a connection of its own, as another instance that shares the
+    // database would.
+    bool changeRowOutside (const juce::String& assignment)
+    {
+        return RawDatabase (dbFile).exec ("UPDATE data SET " + assignment + " WHERE id = " + juce::String (id));
     }
 
     // Member initialisers run before the constructor body, so the WAV already exists on disk when
@@ -132,6 +140,26 @@
     EXPECT_EQ (db.value ("SELECT name FROM data"), "it's renamed.wav");
 }
 
+TEST_F (ItemTest, RenameAndItsUndoKeepAPathStoredByAnotherInstance)
+{
+    TaggedItem item (library.get(), id, "WAV file", 0);
+    ASSERT_TRUE (item.load());
+    TaggedItem renamed (item);
+    renamed.setName ("renamed.wav");
+
+    // Both items still hold the old path when the other instance stores a new one.
+    const auto theirs = (temp / "theirs.wav").getFullPathName();
+    ASSERT_TRUE (changeRowOutside ("path = " + theirs.quoted ('\'')));
+
+    history.beginNewTransaction ("rename tagged item");
+    history.perform (new TaggedItem::UndoableChangeAction (item, renamed));
+    RawDatabase db (dbFile);
+    EXPECT_EQ (db.value ("SELECT name, path FROM data"), "renamed.wav|" + theirs);
+
+    history.undo();
+    EXPECT_EQ (db.value ("SELECT name, path FROM data"), "drum loop.wav|" + theirs);
+}
+
 TEST_F (ItemTest, DeleteMarksRowsAndUndoBringsThemBackWithTagsAndRatings)
 {
     const auto other = writeWav (temp / "other.wav");
@@ -197,6 +225,25 @@
 
     // The added entry is removed, leaving the shared list as it was before the test.
     folders->removeFile (folders->size() - 1);
+}
+
+TEST_F (ItemTest, RelinkAndItsUndoKeepANameStoredByAnotherInstance)
+{
+    TaggedItem item (library.get(), id, "WAV file", 0);
+    ASSERT_TRUE (item.load());
+    TaggedItem relinked (item);
+    relinked.setFile (temp / "moved.wav");
+
+    // Both items still hold the old name when the other instance stores a new one.
+    ASSERT_TRUE (changeRowOutside ("name = 'theirs.wav'"));
+
+    history.beginNewTransaction ("relink tagged item");
+    history.perform (new TaggedItem::UndoableChangeAction (item, relinked));
+    RawDatabase db (dbFile);
+    EXPECT_EQ (db.value ("SELECT name, path FROM data"), "theirs.wav|" + (temp / "moved.wav").getFullPathName());
+
+    history.undo();
+    EXPECT_EQ (db.value ("SELECT name, path FROM data"), "theirs.wav|" + file.getFullPathName());
 }
 
 TEST_F (ItemTest, CopiesCarryTheWholeState)
